When an input makes the parameter fuzz target abort, the recorded file is just bytes. Nothing shows which host calls it stood for or how far the run got, so the sequence has to be decoded by hand against the switch. Setting `FUZZ_TRACE` in the environment should make the target print, to stderr, the size of the input, every decoded step with the values it sends, and the start of the final sanity check. Each line must appear before the calls it describes. Existing inputs must keep their meaning, and runs without the variable should stay silent.

The loop in `LLVMFuzzerTestOneInput` turns bytes into host calls: one byte modulo 8 picks the kind of step, and further bytes supply its index, value, key or frame count. Some of these values go straight into a call without being kept. `plugin.setParameter(index, input.value())` and `plugin.noteOn(key, input.byte() % 128)` are typical. When something goes wrong inside such a call, the target itself says nothing about which step it was on or what it had just sent.

That matters because the checks sit behind the plug-in wrapper. `render` checks the samples it writes and `fuzzCheck` aborts with a message, but that message names the failed check and probably not the history that led to it. A bad block usually has its cause in an earlier step, such as an odd parameter value or a program change. What a maintainer needs first is therefore the whole sequence up to the abort, in order, with the values as they were sent.

I want that sequence on request, so I read one environment variable, `FUZZ_TRACE`, and print when it is set. Printing unconditionally is out of the question, because a fuzzing session runs the target over and over and up to 258 lines per input would drown the fuzzer's own output. An environment variable also leaves the command line alone, which belongs to the fuzzer's driver. The lookup result sits in a function-local static, so `std::getenv` runs once per process and later calls to `tracing()` only return the stored flag.

An alternative is to collect the steps in memory and print them only on failure. That would need a hook into the abort path, which belongs to the shared fuzz code, and it would have to work after a sanitizer stop or a crash as well. Printing each line before the call it describes avoids all of that. `stderr` is not fully buffered, and each step's line ends in a newline before the call is made, so the last line should already be out when the process dies. For that reason every trace statement stands in front of its plug-in call and never after it.

The strongest constraint is that a recorded input must decode exactly as it does today, since otherwise tracing would describe a different run and saved inputs would change meaning. Where a value is currently read inside an argument list, I read it into a local just before the call. In the parameter step the index is still read first and the value second. In the note step the order remains key, on/off byte, then velocity, and velocity is read only for a note-on. In the opcode step only one argument of the `dispatch` call reads from the input, so moving that read ahead of the call changes nothing. None of these reads depends on whether tracing is on.

Take the six bytes 6, 60, 1, 100, 5, 101. The first byte selects the note step, 60 is the key, 1 makes it a note-on and 100 is the velocity. Then 5 selects a render, and 101 is below 200, so it asks for 404 frames; because 101 is odd, the output is added rather than replaced. Today these calls happen silently. With the variable set, the target prints "input of 6 bytes", "step 0: noteOn key=60 velocity=100", "step 1: render frames=404 adding" and finally "checkSaneProgramAfterwards".

A second example shows why the decoded value is worth printing rather than the raw byte. For the bytes 3, 130 the program step computes 130 % 128 and sends program 2. The present code passes that expression directly to `dispatch`, so a reader has to repeat the arithmetic. The new line reads "step 0: effSetProgram program=2", and the local `program` that it prints is the same one that goes into the call.

Floats need some care. The input reader deliberately yields hostile values, including denormals and numbers just outside 0..1, and the default six digits of `%g` could show a value slightly above 1 as plain 1. I print them with `%.9g`, which is enough digits to recover any finite float. NaN and infinity come out under their usual names, although a NaN's payload is lost, which I accept.

The opcode step also passes a buffer of arbitrary bytes, or a null pointer. Printing the buffer as a string would stop at the first zero byte and could send control characters to a terminal, so I print the bytes taken from the input in hexadecimal. When the pointer is null those bytes are still read but never reach the plug-in, and the line then says `ptr=null` and lists none. The opcode appears as a number, which can be looked up in `AEffectOpcodes`; a table of names here would only duplicate that enum.

The line before `checkSaneProgramAfterwards` separates two quite different failures. If it is the last line, the steps themselves completed and the plug-in failed to recover afterwards. If the last line is a step, that step's call is the one to look at. The size printed before the `CFuzzPlugin` is constructed likewise covers a failure during start-up and marks where one input ends and the next begins.

The loop writes the "step N: " prefix once, and each kind of step finishes the line, so `anyOpcode` does not need the step number as a parameter. What I would pin down by replaying is that both byte sequences above give exactly the quoted lines with the variable set and no trace output without it. I would also replay any saved inputs in both modes, because the outcome should be the same in each.

@@ -1,9 +1,13 @@
 // Fuzz target: sequences of parameter changes and readings, program changes, opcodes of any
 // number with any index, value and option, process switching and blocks with notes, as a host's
 // automation and user interface send them. Host values are limited to 0..1, so the program stays
-// in range and every block is held to the output bound.
+// in range and every block is held to the output bound. With FUZZ_TRACE set in the environment
+// the steps decoded from an input are printed to stderr, each before its calls are made, so that
+// a recorded input can be read as the host calls it stands for.
 #include "fuzz/fuzz_plugin.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -11,6 +15,13 @@
 namespace {
 
 constexpr size_t kScratchBytes = 4096;
+
+// Whether the steps are printed. Looked up once, since the fuzzer runs the target over and over.
+// A trace must not read from the input: an input has to mean the same with and without it.
+bool tracing() {
+    static const bool wanted = std::getenv("FUZZ_TRACE") != nullptr;
+    return wanted;
+}
 
 // Sample rates a host may ask for, hostile ones among them. A fixed list: every new rate builds
 // a table set of several megabytes, which would make each input slow.
@@ -47,33 +58,56 @@
     std::memset(scratch, 0, sizeof scratch);
     if (!text.empty())
         std::memcpy(scratch, text.data(), text.size());
-    plugin.dispatch(opcode, index, value, input.byte() & 1 ? scratch : nullptr, opt);
+    const bool hasText = input.byte() & 1;
+    if (tracing()) {
+        // Nine digits tell any two floats apart. The text is arbitrary bytes, hence the hex.
+        std::fprintf(stderr, "dispatch opcode=%d index=%d value=%lld opt=%.9g ptr=%s", opcode,
+                     index, static_cast<long long>(value), opt, hasText ? "text" : "null");
+        if (hasText) {
+            for (const uint8_t c : text)
+                std::fprintf(stderr, " %02x", c);
+        }
+        std::fputc('\n', stderr);
+    }
+    plugin.dispatch(opcode, index, value, hasText ? scratch : nullptr, opt);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CFuzzInput input(data, size);
+    if (tracing())
+        std::fprintf(stderr, "input of %zu bytes\n", size);
     CFuzzPlugin plugin;
     char text[kScratchBytes];
     for (int step = 0; step < 256 && !input.empty(); ++step) {
+        // Each case below ends this line with what it is about to call.
+        if (tracing())
+            std::fprintf(stderr, "step %d: ", step);
         switch (input.byte() % 8) {
         case 0:
         case 1: {
             const VstInt32 index = anyIndex(input);
-            plugin.setParameter(index, input.value());
+            const float value = input.value();
+            if (tracing())
+                std::fprintf(stderr, "setParameter index=%d value=%.9g\n", index, value);
+            plugin.setParameter(index, value);
             break;
         }
         case 2: {
             const VstInt32 index = anyIndex(input);
+            if (tracing())
+                std::fprintf(stderr, "getParameter and effGetParamDisplay index=%d\n", index);
             plugin.getParameter(index);
             plugin.dispatch(effGetParamDisplay, index, 0, text);
             break;
         }
         case 3: {
             const uint8_t kind = input.byte();
-            plugin.dispatch(effSetProgram, 0,
-                            kind < 200 ? kind % 128 : static_cast<VstInt32>(input.u32()));
+            const VstInt32 program = kind < 200 ? kind % 128 : static_cast<VstInt32>(input.u32());
+            if (tracing())
+                std::fprintf(stderr, "effSetProgram program=%d\n", program);
+            plugin.dispatch(effSetProgram, 0, program);
             break;
         }
         case 4:
@@ -83,25 +117,39 @@
             const uint8_t kind = input.byte();
             const VstInt32 frames =
                 kind < 200 ? kind * 4 : input.u16() % (CFuzzPlugin::kMaxBlock + 1);
-            plugin.render(frames, (kind & 1) == 0, true);
+            const bool replacing = (kind & 1) == 0;
+            if (tracing())
+                std::fprintf(stderr, "render frames=%d %s\n", frames,
+                             replacing ? "replacing" : "adding");
+            plugin.render(frames, replacing, true);
             break;
         }
         case 6: {
             const int key = input.byte() % 128;
-            if (input.byte() & 1)
-                plugin.noteOn(key, input.byte() % 128);
-            else
+            if (input.byte() & 1) {
+                const int velocity = input.byte() % 128;
+                if (tracing())
+                    std::fprintf(stderr, "noteOn key=%d velocity=%d\n", key, velocity);
+                plugin.noteOn(key, velocity);
+            } else {
+                if (tracing())
+                    std::fprintf(stderr, "noteOff key=%d\n", key);
                 plugin.noteOff(key);
+            }
             break;
         }
         case 7: {
             // A host that keeps the state and hands it straight back.
             const bool isPreset = input.byte() & 1;
+            if (tracing())
+                std::fprintf(stderr, "getChunk and setChunk %s\n", isPreset ? "preset" : "bank");
             plugin.setChunk(plugin.getChunk(isPreset), isPreset);
             break;
         }
         }
     }
+    if (tracing())
+        std::fputs("checkSaneProgramAfterwards\n", stderr);
     checkSaneProgramAfterwards(plugin);
     return 0;
 }
